The decode and parse benchmarks report an average time per FIB, but a run stops wherever the benchmark library's iteration count happens to run out, usually partway through the stream. The FIBs at the start are then counted once more than the rest. Because FIBs differ in cost, the average depends on the iteration count, and two benchmarks over the same recording are not strictly comparable. Each measured run should cover the stream a whole number of times. Times and items should still be per FIB; the reported iteration count may be rounded up to achieve this.

The three measuring functions, DecodeStream, DecodeCorpusTraceWritten and ParseCorpus, share one loop shape. Each keeps a byte offset `off`, handles one FIB per library iteration, advances by `kFib` and goes back to 0 when `off` reaches `fic.size()`. The wrap itself is correct. What is missing is any link between the end of the loop and the end of the stream: the range-for over `state` stops when the library's iteration count is used up, wherever `off` stands at that moment.

That matters because FIBs are not interchangeable. One may carry a label, another several service organisation entries, another little more than ensemble information, and each takes a different path through the decoders. The reported figure is total time divided by iterations, so it is a weighted mean over the stream. The weights are equal only if every FIB has been visited equally often.

Take a stream of 7500 FIBs and a run of 10000 iterations. Under the present lines the loop completes one pass and then decodes the first 2500 FIBs again. Those 2500 FIBs weigh twice as much as the other 5000 in the average. If the opening third of the stream is cheaper or dearer than the remainder, the result shifts by an amount that says nothing about the decoder.

The extreme case is a run limited to a single iteration, which the library allows on request. With the same stream the present loop decodes FIB 0, stops, and presents that one FIB's time as the cost per FIB. In long runs the error shrinks, since one partial pass among hundreds counts for little. It never has a fixed size, though, because the library picks the iteration count from the measured speed.

This also affects comparisons between the benchmarks. DecodeCorpus and ParseCorpus over the same recording are natural partners, as their difference approximates the cost of the CRC check. DecodeCorpus and DecodeCorpusTraceWritten over data.fic differ in how trace lines are handled. Since the members of a pair run at different speeds, they probably get different iteration counts and stop at different FIBs, so part of the difference comes from the stopping point.

The simplest repair would be to make one iteration a whole pass. That gives equal weights, but the time column would then hold the cost of a pass, which depends on the length of the recording, and every earlier figure would stop being comparable. The item count would also need multiplying by the number of FIBs. I want the unit to stay one FIB.

`KeepRunningBatch` in the benchmark library fits that need. It takes the number of iterations that one turn of the loop body stands for, counts them all, and when the remaining count is smaller than a batch it grants one more full batch and includes the excess in `iterations()`. With the batch set to the FIB count of the stream, the loop body is exactly one pass and the reported time is still divided by FIBs.

For the 7500-FIB example with 10000 requested iterations, the body now runs twice and `iterations()` is 15000, with every FIB decoded twice. With a single requested iteration the body runs once and `iterations()` is 7500. In both cases the weights are equal, and the item count equals the number of FIBs actually handled.

All three loops have the same defect, so I put the pass loop in one function template that takes the step to run on a FIB. The decoding benchmarks hand it a lambda that calls `bench::DecodeFib` with their own `history`, and ParseCorpus hands it one that calls `ParseFIB`. A template parameter rather than `std::function` keeps a type-erased call out of the measured loop. `history` stays in the callers, so its verdict bits carry over from pass to pass as before and `benchmark::DoNotOptimize` still consumes the final value.

I also move `SetItemsProcessed` into the template. It relies on an iteration standing for a FIB, and after this change that is true only because of the batch size chosen beside it. Keeping the two together prevents someone from altering the batch in one place and leaving a wrong item rate in three others. The call comes after the loop has finished, so it lies outside the timed section, and the value it reads already includes the rounded-up part.

A batch of zero would be invalid for the library, so an empty stream must not reach the loop. DecodeStream rejects one at its start, and the two other functions test `fic.empty()` before they warm the database. The pointer loop compares with `!=`, so it needs a length divisible by `kFib`. The corpus loader cuts recordings to whole FIBs and the generator emits whole ones, and the old wrap test depended on the same property.

The visible consequences are modest. The iteration column becomes a multiple of the stream's FIB count, and the shortest possible run is one pass, so a run with a very small limit takes longer than it did. The `services` and `components` counters and the quieting of trace and standard output are untouched. The comment at the top should say what an iteration is and why runs end at the end of the stream, since a reader may otherwise wonder about the uneven iteration counts.

There is no natural unit test for a timing program, but the property is easy to check from its output. For each benchmark, the iteration count divided by the number of FIBs in its stream should leave no remainder, including when the run is limited to one iteration. The item rate should still agree with the reciprocal of the time per iteration, which confirms that the unit has not changed. It is worth running that check on the corpus recordings as well as the generated ensembles, because their lengths probably differ.

@@ -2,7 +2,14 @@
 // decoder and its database operation) in a warm database: the stream has
 // been played once beforehand, so its services and components exist and
 // every label is stored, as in the second and later repetitions of the FIC
-// carousel. Items processed are FIBs.
+// carousel. Iterations and items processed are both FIBs.
+//
+// The FIBs of a stream differ in cost: one carries a label, another is full
+// of service organisation, a third holds little but ensemble information.
+// Every run therefore covers its stream a whole number of times, so that
+// the time per FIB is the mean over the stream and does not depend on where
+// the iteration count of the library would have cut it. The iteration count
+// reported is rounded up accordingly, to a multiple of the stream's FIBs.
 //
 // Over the three corpus recordings and over generated ensembles of 5, 20
 // and 60 services and the wide one (64 sub-channels, 12 components per
@@ -19,6 +26,27 @@
 
 using bench::kFib;
 
+// The measured loop: calls step on each FIB of the stream, first to last,
+// pass after pass. A pass is one batch of the library, which grants whole
+// batches only: the run ends behind the last FIB of the stream, never
+// within it, and every FIB has the same weight in the average. The batch
+// counts as many iterations as the stream has FIBs, so the time reported
+// per iteration is the time per FIB, and the iterations are the items.
+//
+// The stream must not be empty (a batch of none is invalid) and must
+// consist of whole FIBs.
+template <typename Step>
+void RunWholePasses(benchmark::State &state, const std::vector<uint8_t> &fic, Step step) {
+    const int64_t fibsPerPass = static_cast<int64_t>(fic.size() / kFib);
+    const uint8_t *const begin = fic.data();
+    const uint8_t *const end = begin + fic.size();
+    while (state.KeepRunningBatch(fibsPerPass)) {
+        for (const uint8_t *fib = begin; fib != end; fib += kFib) step(fib);
+    }
+    // Read after the loop: includes what the last batch was rounded up by.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void DecodeStream(benchmark::State &state, const std::vector<uint8_t> &fic) {
     if (fic.empty()) {
         state.SkipWithError("no stream (corpus file missing?)");
@@ -34,17 +62,11 @@
     bench::QuietTrace(true);
     bench::QuietStdout(true);
     uint32_t history = 0;
-    size_t off = 0;
-    for (auto _ : state) {
-        bench::DecodeFib(fic.data() + off, &history);
-        off += kFib;
-        if (off == fic.size()) off = 0;
-    }
+    RunWholePasses(state, fic, [&history](const uint8_t *fib) { bench::DecodeFib(fib, &history); });
     benchmark::DoNotOptimize(history);
     bench::QuietStdout(false);
     bench::QuietTrace(false);
     bench::ReleaseDatabase();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["services"] = shape.services;
     state.counters["components"] = shape.components;
 }
@@ -63,17 +85,11 @@
     bench::QuietStderr(true);
     bench::QuietStdout(true);
     uint32_t history = 0;
-    size_t off = 0;
-    for (auto _ : state) {
-        bench::DecodeFib(fic.data() + off, &history);
-        off += kFib;
-        if (off == fic.size()) off = 0;
-    }
+    RunWholePasses(state, fic, [&history](const uint8_t *fib) { bench::DecodeFib(fib, &history); });
     benchmark::DoNotOptimize(history);
     bench::QuietStdout(false);
     bench::QuietStderr(false);
     bench::ReleaseDatabase();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // ParseFIB alone, the CRC already known good (every corpus FIB is).
@@ -85,16 +101,10 @@
     }
     bench::QuietTrace(true);
     bench::QuietStdout(true);
-    size_t off = 0;
-    for (auto _ : state) {
-        ParseFIB(fic.data() + off);
-        off += kFib;
-        if (off == fic.size()) off = 0;
-    }
+    RunWholePasses(state, fic, [](const uint8_t *fib) { ParseFIB(fib); });
     bench::QuietStdout(false);
     bench::QuietTrace(false);
     bench::ReleaseDatabase();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void DecodeGenerated(benchmark::State &state) {
